The kill-during-save tests trust their forked children too much. A saving child that crashes counts as one we killed, and one hit by a standard exception other than `CFileException` runs on into the test runner's code. The child that should hold the temporary file's lock reports ready even when it could not take it, and if it dies early the test waits forever. A failed check can leave a child running. A child's failure should fail its test promptly and say what happened, and a test that stops early should leave no child behind.

Both tests depend on a forked child doing one job: saving in a loop until it is killed, or holding a lock while the parent saves. What the tests conclude about the day file is only valid if the child really did that job. The present code checks this loosely in the first test and not at all in the second.

In the first test, the round is accepted when `WIFSIGNALED(status)` is true. That macro says that some signal ended the child, not which one. If `Save` crashes in the child with SIGSEGV, which is signal 11 on Linux, before the parent's `kill` arrives, `kill` still returns 0 because the child has not been reaped yet. `waitpid` then returns the child's pid and `WIFSIGNALED` is true. If the day file still holds the old or the new content, the round passes although the store crashed. The condition has to include `WTERMSIG(status) == SIGKILL`, so that the same status fails with "died of signal 11".

The second weakness is in the same child. The loop catches only `CFileException`. Any other exception, for example a `std::bad_alloc`, unwinds out of the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably record a failure of its own and go on with the tests that follow as a second runner. The unwinding also destroys the child's copy of `dir`, and that destructor probably removes the directory the parent is about to read. The parent would then complain about the content of the day file, which points away from the cause.

I add a handler for `std::exception` after the existing one. It prints `what()` and calls `_exit(3)`, just as the `CFileException` handler does. The order matters, because `CFileException` derives from `std::runtime_error`: the more specific handler has to come first to keep its message with the OS error. I leave out a catch-all handler, since I expect the store to throw only standard exceptions, and a handler without any text would say little.

In the second test the child calls `::open` and then `::flock`, ignores both results, and writes its byte regardless. Suppose `::open` fails: `fd` is -1, `::flock` fails as well, "x" still goes into the pipe, and the parent's `::read` returns 1. The parent carries on as if the temporary file were locked. The save may then treat that file as stale, and the test would blame the store for removing a file that nobody was holding. With the results checked, the same case prints the `perror` text and ends with `_exit(3)` before anything is written.

That alone would turn a misleading failure into a hang. The parent keeps `ready[1]` open while it reads, so the pipe still has a writer after the child is gone, and `::read` blocks without end. The parent therefore has to close its own write end before reading. Then a child that ends without writing gives end of file, `::read` returns 0, and the assertion fails at once with a message about the lock. In the good case the child writes one byte and `::read` returns 1, as it does today.

The read end can be closed as soon as the result is stored in a variable, before the assertion looks at it. The byte has already arrived in the good case, and the child writes nothing more, so closing early cannot hit it with SIGPIPE. It also means that a failed assertion at this point does not leak the descriptor, and the two `::close` calls at the end of the test are no longer needed there.

The remaining problem is who ends the child when the test leaves early. `ASSERT_*` returns from the test function, and `store.Save("110905.txt", "new")` can raise `CFileException`. In the second test either route skips the `kill` and `waitpid` that follow the save, and the child stays in `::pause()`. In the first test, a failed `kill` or `waitpid` assertion would likewise leave the child unreaped. Repeating the cleanup before each possible exit would be easy to forget and would not cover exceptions, so a small owning class is the better fit.

That class, `ChildGuard`, takes the pid in the parent once the child branch is closed. Its destructor kills and reaps the child if that has not happened yet. `Wait` clears the stored pid once `waitpid` has returned it, because the system may then give the number to another process, and a second `kill` could hit a stranger. `Kill` and `Wait` return the results of the system calls, so the existing assertions on 0 and on the child's pid stay in force. The guard is declared after `dir`, so it is destroyed first, and the child is gone before the directory is cleaned up.

The judgement on the wait status goes into a helper, `EndedByKill`, which returns a `testing::AssertionResult`. Both tests need the same rule, and the helper can tell an exit from a crash in its message. The present message always prints `WEXITSTATUS`, which has a meaning only for a child that exited. For a child that ended with `_exit(3)`, the new text says "exited with status 3", next to the round number that the first test already gives.

The second test gains a check through the same helper. The claim that the temporary file of a running save is left alone holds only if the lock was held during the whole of the parent's save. `::pause()` can return after a handled signal, and `_exit(0)` then releases the lock. Requiring that the child was ended by our SIGKILL shows that it was still alive after the save. I use `EXPECT_TRUE` for it, so that the checks on the file contents still run and report as well.

With a healthy store none of this changes the outcome. The saving child is ended by signal 9, the locking child writes its byte and waits, and the comparisons of the day file's content stay as they are. What the tests should now pin down is the child's side: a crash fails the round, a lock that was not taken fails the second test without waiting, and a child whose test stops early is reaped. Apart from GoogleTest and the system calls already in use, the only new need is the standard `<exception>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,43 @@
     }
     return s;
 }
+
+// Only the test's own SIGKILL is a proper end: a child that exited or crashed did not do its part.
+testing::AssertionResult EndedByKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+}
+
+// Owns a forked child, so that a failed check or an exception cannot leave it running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    int Kill() const { return ::kill(m_pid, SIGKILL); }
+    pid_t Wait(int& status) {
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        if (reaped == m_pid) {
+            m_pid = -1; // the system may give the number to another process now
+        }
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -55,15 +93,18 @@
                     fprintf(stderr, "save failed in the child: %s (errno %ld)\n", e.ErrorMessage().c_str(),
                             e.m_lOsError);
                     _exit(3);
+                } catch (const std::exception& e) {
+                    fprintf(stderr, "save failed in the child: %s\n", e.what());
+                    _exit(3);
                 }
             }
         }
+        ChildGuard saver(child);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(saver.Kill(), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself in round " << round
-                                         << " with exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(saver.Wait(status), child);
+        ASSERT_TRUE(EndedByKill(status)) << "the saving child stopped by itself in round " << round;
 
         const std::string content = dir.read(name);
         ASSERT_TRUE(content == older || content == newer)
@@ -91,20 +132,27 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         const int fd = ::open(dir.file(busy).c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        if (fd == -1 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
+            perror("locking the temporary file failed in the child");
+            _exit(3);
+        }
         ::pause();
         _exit(0);
     }
+    ChildGuard locker(child);
+    ::close(ready[1]); // only the child can write now, so its death ends the read below
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without taking the lock";
     dir.write(".110905.tmpZZZZZZ", "stale"); // no one holds this one
 
     store.Save("110905.txt", "new");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The lock counts only if it was held all through the save: the child must still be there.
+    ASSERT_EQ(locker.Kill(), 0);
+    int status = 0;
+    ASSERT_EQ(locker.Wait(status), child);
+    EXPECT_TRUE(EndedByKill(status)) << "the locking child stopped by itself";
 
     EXPECT_EQ(dir.read("110905.txt"), "new");
     EXPECT_EQ(dir.read(busy), "half");
